The "Set game" text in the debug output puts both team names and both logo paths into one text, and a debug text has a fixed maximum length. When the logo paths are long, for example because the logos lie in a deep folder, the end of the text is lost. That may be the right team's image file name, or even the right team's name. Both team names should always appear in full, and each logo path should still show its end, which identifies the image. Texts that fit today must stay exactly as they are, and the view must still receive the full paths.

SetGame passes the two names and two logo paths to the view through gcSetGame, then formats the same four strings into one debug text with DebugPrint. The order in that text is left name, left logo, right name, right logo. DebugPrint cuts anything beyond kDebugTextMax, which is 253 characters, and it cuts at the end. The right team therefore always pays for a long path, even when the long path belongs to the left team.

The overflow is easy to reach from the field sizes. A name in TeamSnapshot has room for 31 characters and a logo path for 255, while the fixed wording of the text takes 41 characters. Two short names with two paths of a little over 100 characters each are already too much. Relative logo paths can get a folder put in front of them when the logo table is the installed one, so a deep install folder probably lengthens both paths at once.

Take the names "Alpha" and "Beta" with two paths of 110 characters each. The full text has 41 + 9 + 220 = 270 characters, so today the last 17 are lost: the closing bracket and the final 16 characters of the right path, which is where the image file name stands. Now take a left path of 230 characters and a right path of 20. The left path starts after 29 characters, so the cut falls inside it after 224 of its characters, and nothing about the right team is printed at all.

I want to shorten the paths before the text is built, so that the cut in the debug output has nothing left to remove. The names matter most and are short, so they stay whole. A path loses its front and gets "..." there instead, because the end names the image while the front is often the same folder for both teams. Printing one text per team would be the obvious alternative, but a single path of 255 characters is still too long for one text, and the number of texts per SetGame would change. Raising kDebugTextMax is not an option here, since it is tied to the 256-byte buffer of the debug window.

To share the space, I build the text once with empty paths and subtract its length from kDebugTextMax. This way the wording exists in one place and no separate constant has to follow it. The left path may use everything except what the right path needs, where the right path's claim is capped at half the space. The right path then gets whatever the left one does not use. If both paths fit together, both limits are at least as large as the paths, so the text comes out unchanged without a special case.

In the first example the space is 203 characters. The left path gets 102 and the right path 101, each counting the three dots, and the text has exactly 253 characters. In the second example the right path keeps its 20 characters and the left path gets 183, that is, the dots and its last 180 characters. The text again ends at 253, now with "Beta" and its logo complete.

Two edge cases matter. Two names of 31 characters leave 150 characters for the paths, so a shortened path always has at least 75 and the subtraction of the dots cannot wrap around. The point where a path is shortened could also fall inside a multi-byte UTF-8 character, so I move it past any continuation bytes. The text can then be a few characters under the limit, which is harmless. The call to gcSetGame stays as it is, because the view needs the real paths to load the images.

Since the text is now complete before it is printed, SetGame can hand it to m_debug.Print directly. A test should pin the exact text for short paths, including the space that only the left "(Icon: " has. It should also check the two long examples for length, for both names and for the ends of both paths, and check that gcSetGame still receives the paths unshortened.

@@ -2,11 +2,15 @@
  * Presents one frame in a fixed order: changed teams, the restart on a first frame, the analysis
  * whose report becomes debug text and speech, then the frame's event text. m_teams holds the
  * store's latest answer and m_setTeams what SetGame last announced, so comparing the two shows a
- * rename.
+ * rename. The debug text about the teams keeps both names whole and shortens logo paths that would
+ * make it longer than the debug output takes.
  */
 #include "present/frame_presenter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "commentary/action_analyzer.h"
 #include "commentary/action_text.h"
@@ -16,6 +20,35 @@
 
 namespace {
 constexpr MatchStartRecord kMatchStart{1234, 5678};
+
+// The path itself when it has at most room characters, else "..." and its end: the end names the
+// image, the front is often the same folder for both teams.
+std::string FitPath(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  const std::string mark = "...";
+  std::size_t start = path.size() - (room - mark.size());
+  // Never begin inside a UTF-8 character.
+  while (start < path.size() && (path[start] & 0xC0) == 0x80) ++start;
+  return mark + path.substr(start);
+}
+
+// The text names the left logo before the right team, unlike gcSetGame.
+std::string SetGameText(const TeamSnapshot& teams, const std::string& leftLogo,
+                        const std::string& rightLogo) {
+  return std::string("Set game:\r\nLeft:") + teams.leftTeam + " (Icon: " + leftLogo +
+         ")\r\nRight:" + teams.rightTeam + " (Icon:" + rightLogo + ")";
+}
+
+// SetGameText within kDebugTextMax characters. Names of at most 31 characters leave the two
+// paths 150 or more; a path that needs less than half of the room leaves the rest to the other.
+std::string FittedSetGameText(const TeamSnapshot& teams) {
+  const std::string left = teams.leftLogo;
+  const std::string right = teams.rightLogo;
+  const std::size_t room = kDebugTextMax - SetGameText(teams, "", "").size();
+  const std::size_t leftRoom = room - std::min(room / 2, right.size());
+  const std::size_t rightRoom = room - std::min(leftRoom, left.size());
+  return SetGameText(teams, FitPath(left, leftRoom), FitPath(right, rightRoom));
+}
 }
 
 CFramePresenter::CFramePresenter(CMatchStore& store, CActionAnalyzer& analyzer,
@@ -69,7 +102,6 @@
   m_setTeams = m_teams;
   if (m_view.gcSetGame)
     m_view.gcSetGame(m_teams.leftTeam, m_teams.rightTeam, m_teams.leftLogo, m_teams.rightLogo);
-  // The text names the left logo before the right team, unlike gcSetGame.
-  DebugPrint(m_debug, "Set game:\r\nLeft:%s (Icon: %s)\r\nRight:%s (Icon:%s)", m_teams.leftTeam,
-             m_teams.leftLogo, m_teams.rightTeam, m_teams.rightLogo);
+  // The view gets the paths whole; only the debug text shortens them.
+  m_debug.Print(FittedSetGameText(m_teams).c_str());
 }
